The endings tests check the pause flag and the screen number, but they never ask whether the world actually stands still. That is what the flag and the end screens are for: a game that is paused or decided must be held, and one that goes on or is left for the main menu must run again. Please cover this for pausing and going on by key, by click and by direct call, for a game's decision, and for leaving the end screens by Esc. Also cover a game whose deciding loss is already there when the player pauses.

The tests around the pause and the end of a game look at two fields, Paused and GameState. After a poll they compare w.Paused with the expected value, and after DecideGameEnd they compare w.GameState and w.EndDay. These fields are the inputs of a further question, which is whether the world stands still. WorldStands in the endings header answers it, and it is true when Paused is not zero or when the screen is VictoryScreen or DefeatScreen. The frame and timer code probably relies on that answer, but no test here asks for it.

The gap matters because the two halves of the answer are independent. A pause holds the world through the flag, while a decided game holds it through the screen with the flag at zero. Suppose the VictoryScreen half were dropped from WorldStands by mistake. DecideGameEnd would still set the state to VictoryScreen and EndDay to 17, so the present checks in the game end loop would pass while the world went on moving behind the victory text.

The plain statement of the rule belongs in a small table of its own, with the expected answer written out for each row. With MapView and Paused 0 the answer is false, and with MapView and Paused 1 it is true. With VictoryScreen and Paused 0 it is true although no pause is set. GameMenu, MainMenu and AboutScreen with Paused 0 all give false, which fixes that a menu by itself stops nothing. Literal answers are important here, because a computed expectation would only repeat the function's own condition.

The other tests then ask the same question at the moments where the answer changes. There the expectation can be derived, since the table already fixes the rule independently. Three loops need to know whether a state is one of the two end screens, so I give that a short constexpr helper, IsEndScreen, beside Held. The game end loop already spells the condition out for its local variable ended, so it can use the helper as well.

I considered giving each row of the game end table its own column for the standing world. That would touch every row only to restate what the row already says, because the answer follows from the expected screen and the paused value. Running real timers and watching units move is another possibility. It would test the frame code more than the endings, and it would make a failure harder to place.

In the game end loop I ask twice. Before DecideGameEnd the world stands exactly when the case is paused. Afterwards it stands when the game has ended or the case is paused. I also check that w.Paused still equals c.paused, so that a decision cannot pass by quietly setting the pause flag. For a case that ends in DefeatScreen with paused 0, the present lines confirm the state and EndDay 17, whereas the new ones also see the answer go from false to true with Paused still 0.

The key steps need just one more check per poll. The test keeps MapView throughout, so the world must stand exactly when s.paused is not zero. The click test is similar: a click beside the notice and the drawing of the notice must both leave the world held, and the click at (400, 300) must let it run.

The loop over the screens calls SetPause(w, true) and checks only its result. I follow that call with the standing check, which must be true on a screen that can pause and on an end screen. Then I call SetPause(w, false) and expect Paused 0 and a world held only on the end screens. I leave the return value of that second call alone, because the effect is what matters here. On a screen that cannot pause the flag is 0 before the call, so the expectation holds there too.

IntroScreen deserves a thought in that loop. A new press of P on the title opens the main menu, so the state differs from s by the time the new checks run. Neither screen is an end screen and neither can pause, so the expected answer is false for both. The leftover pause after the loop is the other special case: with GameMenu and Paused 1, a poll with no keys clears the flag, and the world must run afterwards.

Leaving the end is covered in the loop of key presses that lead to the main menu. After each poll the world must stand exactly when the resulting screen is an end screen. Esc on VictoryScreen gives MainMenu and therefore false, while X on VictoryScreen stays there and gives true. The pause flag plays no part in these cases, since the fixture begins with a zeroed world and none of the polls should set it.

One sequence deserves its own test, because separate cases cannot show it. Sides 1 and 2 each begin with a base, and side 2 then loses its base. The game is paused before the next decision. DecideGameEnd must leave MapView in place while the pause lasts, and the world stands because of the flag. After SetPause(w, false) the world runs, the next DecideGameEnd gives VictoryScreen with Paused 0, and the world stands again because of the screen. Esc then leads to MainMenu and releases it.

Nothing in the game itself needs to change for this. Every expectation follows from the conditions in the endings header and from what the existing tests already require of DecideGameEnd and PollOwnKeys. All present checks keep their values, and the rewritten ended has the same meaning as before. What the tests pin down in addition is the link between the two fields and the world they are meant to hold.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t Held(Key k) { return uint32_t{1} << k; }
+// The two screens a decided game shows; the world stands still behind them.
+constexpr bool IsEndScreen(int state) { return state == VictoryScreen || state == DefeatScreen; }
 
 class EndingsTest : public UiTest {
 protected:
@@ -63,10 +65,14 @@
         w.DayCount = 17;
         w.GameState = uint8_t(c.state);
         w.Paused = uint8_t(c.paused);
+        EXPECT_EQ(WorldStands(w), c.paused != 0);
         DecideGameEnd(w);
         EXPECT_EQ(w.GameState, c.expected);
-        const bool ended = c.expected == VictoryScreen || c.expected == DefeatScreen;
+        const bool ended = IsEndScreen(c.expected);
         EXPECT_EQ(w.EndDay, ended ? 17 : 0);
+        // A decided game holds the world by its screen, not by the pause.
+        EXPECT_EQ(w.Paused, c.paused);
+        EXPECT_EQ(WorldStands(w), ended || c.paused != 0);
     }
 }
 
@@ -96,6 +102,57 @@
     EXPECT_EQ(RobotsLost(w), 0);
 }
 
+// A screen, the pause on it, and whether the world behind it stands still.
+struct StandCase {
+    const char* what;
+    int state, paused;
+    bool stands;
+};
+
+TEST_F(EndingsTest, TheWorldStandsStillWhilePausedAndOnTheEndScreens) {
+    const StandCase cases[] = {
+        {"the map view runs", MapView, 0, false},
+        {"the map view paused", MapView, 1, true},
+        {"a base's screen runs", BaseScreen, 0, false},
+        {"the radar screen runs", RadarScreen, 0, false},
+        {"the statistics paused", StatisticsScreen, 1, true},
+        {"the in-game menu stops nothing", GameMenu, 0, false},
+        {"nor does the main menu", MainMenu, 0, false},
+        {"nor the about screen", AboutScreen, 0, false},
+        {"victory, with no pause set", VictoryScreen, 0, true},
+        {"defeat, with no pause set", DefeatScreen, 0, true},
+    };
+    World& w = W();
+    for (const StandCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.GameState = uint8_t(c.state);
+        w.Paused = uint8_t(c.paused);
+        EXPECT_EQ(WorldStands(w), c.stands);
+    }
+}
+
+TEST_F(EndingsTest, AnEndThatWaitsForThePauseHoldsTheWorldUntilTheMainMenu) {
+    World& w = W();
+    Base(1, 1), Base(2, 2);
+    BeginGameTally(w);
+    w.GameState = MapView;
+    EXPECT_FALSE(WorldStands(w));
+    Base(2, 0);  // side 2 loses its only base, and the player pauses before the end is decided
+    EXPECT_TRUE(SetPause(w, true));
+    DecideGameEnd(w);
+    EXPECT_EQ(w.GameState, MapView);
+    EXPECT_TRUE(WorldStands(w));
+    SetPause(w, false);
+    EXPECT_FALSE(WorldStands(w));
+    DecideGameEnd(w);
+    EXPECT_EQ(w.GameState, VictoryScreen);
+    EXPECT_EQ(w.Paused, 0);
+    EXPECT_TRUE(WorldStands(w));
+    PollOwnKeys(w, Held(KeyEsc));
+    EXPECT_EQ(w.GameState, MainMenu);
+    EXPECT_FALSE(WorldStands(w));
+}
+
 // A poll's keys and what the screen is after it.
 struct KeyStep {
     uint32_t held;
@@ -122,6 +179,7 @@
         SCOPED_TRACE("poll " + std::to_string(++n));
         EXPECT_EQ(PollOwnKeys(w, s.held), s.taken);
         EXPECT_EQ(w.Paused, s.paused);
+        EXPECT_EQ(WorldStands(w), s.paused != 0);
         EXPECT_EQ(w.GameState, MapView);
     }
 }
@@ -136,11 +194,17 @@
         PollOwnKeys(w, Held(KeyP));
         EXPECT_EQ(w.Paused, CanPause(s) ? 1 : 0) << "state " << s;
         EXPECT_EQ(SetPause(w, true), CanPause(s)) << "state " << s;
+        EXPECT_EQ(WorldStands(w), CanPause(s) || IsEndScreen(s)) << "state " << s;
+        // Going on releases the world, but for the end screens.
+        SetPause(w, false);
+        EXPECT_EQ(w.Paused, 0) << "state " << s;
+        EXPECT_EQ(WorldStands(w), IsEndScreen(s)) << "state " << s;
     }
     // A pause left over from a screen that has changed since holds nothing.
     w.GameState = GameMenu;
     w.Paused = 1;
     EXPECT_FALSE(PollOwnKeys(w, 0));
+    EXPECT_FALSE(WorldStands(w));
     EXPECT_EQ(w.Paused, 0);
 }
 
@@ -162,6 +226,8 @@
         w.KeysHeldBefore = 0;
         PollOwnKeys(w, c.held);
         EXPECT_EQ(w.GameState, c.after) << "state " << c.state;
+        // The world runs again once an end screen is left, and not before.
+        EXPECT_EQ(WorldStands(w), IsEndScreen(c.after)) << "state " << c.state;
         // Leaving an end screen ends the game's tally.
         if (c.state != c.after && c.state != IntroScreen) {
             EXPECT_EQ(w.GameSides, 0);
@@ -176,11 +242,14 @@
     w.BaseTable[1][BldOwner] = 1;
     Click(20, 20);  // beside the notice: nothing, not even the map view's click
     EXPECT_EQ(w.Paused, 1);
+    EXPECT_TRUE(WorldStands(w));
     EXPECT_EQ(w.GameState, MapView);
     log.entries.clear();
     DrawPauseNotice(w);
     EXPECT_NE(Find("ПАУЗА"), nullptr);
+    EXPECT_TRUE(WorldStands(w));  // drawing the notice does not end the pause
     Click(400, 300);
+    EXPECT_FALSE(WorldStands(w));
     EXPECT_EQ(w.Paused, 0);
     EXPECT_EQ(w.GameState, MapView);
 }
